The verbose trace of the USB link operations says what was attempted but not whether it worked. A failed reset, reconnection, close or refresh looks the same in the log as a successful one. A packet size that could not be read is traced as 0, just like a size that was read as 0, and the device details record leaves out the result code. When one of these USB facade calls fails, the verbose trace should also show the device handle and the facade's code. Existing records, return values and outputs should stay as they are.

Most of the link operations here trace their intent and then call the USB facade. `Reset` and `ReConnect` write their record first and return the facade's code directly, so the trace is already written when the code arrives. Someone who reads a verbose log after a lost camera sees that a reset was requested, but cannot tell from that record how it ended.

`CloseUSBDevice` and `Refresh` are worse off. Both are `void`, and both drop the `uint32_t` that the facade gives them. For `Reset`, a caller can at least look at the code, but for these two it disappears completely. The signatures belong to the `Device` interface, so the trace is the natural place for this code to surface.

`GetMaxPacketSize` and `GetDeviceDetails` trace after the facade call, yet their records still hide a failure. `GetMaxPacketSize` compares the code with `kSuccess`, sets `size` to 0 on a mismatch, and then forgets the code. The details record ends with the hexadecimal id fields and has no place for `result`, although `result` is what the function returns. The outputs are deliberately 0 when the details could not be read, so a reader can suspect a failure from the zeros but cannot learn its cause.

Two values show the difference. Suppose the handle is 3 and the facade answers 20003, which is `kNotOpen`. Today `Reset` traces "Reset USB: 3" and nothing more under its name. With the new behaviour the same record comes first, followed by "Reset USB failed: 3, 20003". For `GetMaxPacketSize` with the same answer, today's record is "Max packet size: 3, 0", which is exactly what a successful read of 0 would give. Afterwards that record is still written, and "Max packet size failed: 3, 20003" follows it only in the failing case.

I prefer a second record on failure to adding the code to the existing texts. Adding it would change every record, including those of successful calls, and anything that matches these texts would have to follow. For `Reset`, `ReConnect`, `CloseUSBDevice` and `Refresh` it would also mean moving the record behind the call. The record before the call is useful as it stands: if a USB reset hangs, it is the one that shows where the thread went. So the first record keeps its text and its position, and a successful call adds nothing to the log.

The six operations need the same few lines, so I put them in one file-local helper, `TraceLinkFailure`. It takes the operation's name, a short description, the handle and the code, and it returns at once for `Device::kSuccess`. It goes through `TraceVerbose`, so the text is built only when the log accepts verbose records. The helper takes a `std::source_location` that defaults to the caller's position and passes it on. Without that, each failure record would carry the helper's own location instead of that of the failing operation. I keep the level at verbose because these failures can be ordinary: a camera that does not open still gives a device, and its later facade calls fail.

Control flow towards the callers does not change. `Reset` and `ReConnect` keep the code in a local variable, trace it if needed and return the same value. `GetMaxPacketSize` still returns 0 when the code is not `kSuccess`, because the head controller relies on 0 to refuse the link. `CloseUSBDevice` and `Refresh` still return nothing and do not react to the code. The handle is passed by value and is not modified, which respects the rule that the device's threads read it without a lock.

The opening comment of the file says that each operation writes one verbose record, which is no longer true for a failing call, so it has to mention the second record. The helper also needs `<cstdint>`, `<source_location>` and `<string_view>`, which I include directly instead of relying on the trace header for them.

A test should use a back end that can be told to fail and capture the verbose records. For each of the six operations, a failing call should give the existing record followed by one failure record with the same operation name, the handle and the code. A successful call should give the existing record alone. The packet size deserves its own pair of cases, a successful read of 0 and a failed read, because the return value is 0 in both and only the trace tells them apart. With verbose logging off, none of these records should appear.

@@ -1,14 +1,40 @@
 // The USB camera device's link operations through the USB device facade: opening, closing and
 // refreshing the USB device, its details, reset and reconnection, the packet size of the link and
-// whether a USB library is loaded. Each writes one verbose trace record under its own name.
+// whether a USB library is loaded. Each writes one verbose trace record under its own name; when
+// the facade answers with a code other than kSuccess, a second record gives that code.
 #include "device/DeviceUSB.h"
 
+#include <cstdint>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "device/CypressCombo.h"
 #include "device/DeviceUSBTrace.h"
 
 using OrvelUsb::TraceVerbose;
+
+namespace {
+
+// The second record of an operation, under the operation's name: what failed, the device handle
+// and the facade's code in decimal. Nothing when the code is kSuccess. `where` is the operation's
+// own place in the source, not this function's.
+void TraceLinkFailure(std::string_view operation, std::string_view action, int32_t usbHandle,
+                      uint32_t result,
+                      std::source_location where = std::source_location::current()) {
+    if (result == Device::kSuccess) {
+        return;
+    }
+    TraceVerbose(
+        operation,
+        [&] {
+            return std::string(action) + " failed: " + std::to_string(usbHandle) + ", " +
+                   std::to_string(result);
+        },
+        where);
+}
+
+}  // namespace
 
 // The outputs are 0 unless the facade read the details: a caller that looks only at them (the
 // link check compares the vendor id) then sees no camera rather than stale values.
@@ -30,41 +56,50 @@
                OrvelUsb::HexField(vendorId) + ", " + OrvelUsb::HexField(productId) + ", " +
                OrvelUsb::HexField(release) + ", " + OrvelUsb::HexField(usbVersion);
     });
+    TraceLinkFailure("GetDeviceDetails", "Device details", mUsbHandle, result);
     return result;
 }
 
 uint32_t DeviceUSB::Reset() {
     TraceVerbose("Reset", [&] { return "Reset USB: " + std::to_string(mUsbHandle); });
-    return CypressCombo::GetInstance().ResetUSB(mUsbHandle);
+    const uint32_t result = CypressCombo::GetInstance().ResetUSB(mUsbHandle);
+    TraceLinkFailure("Reset", "Reset USB", mUsbHandle, result);
+    return result;
 }
 
 uint32_t DeviceUSB::ReConnect() {
     TraceVerbose("ReConnect", [&] { return "Reconnecting: " + std::to_string(mUsbHandle); });
-    return CypressCombo::GetInstance().ReConnectUSB(mUsbHandle);
+    const uint32_t result = CypressCombo::GetInstance().ReConnectUSB(mUsbHandle);
+    TraceLinkFailure("ReConnect", "Reconnecting", mUsbHandle, result);
+    return result;
 }
 
 void DeviceUSB::CloseUSBDevice() {
     TraceVerbose("CloseUSBDevice",
                  [&] { return "Close USB device: " + std::to_string(mUsbHandle); });
-    CypressCombo::GetInstance().CloseUSBDevice(mUsbHandle);
+    const uint32_t result = CypressCombo::GetInstance().CloseUSBDevice(mUsbHandle);
+    TraceLinkFailure("CloseUSBDevice", "Close USB device", mUsbHandle, result);
 }
 
 // The device handle stays as it is: the device's threads read it without a lock, so only the
 // back end, behind its own locks, finds the device again under the same handle.
 void DeviceUSB::Refresh() {
     TraceVerbose("Refresh", [&] { return "Refresh USB device: " + std::to_string(mUsbHandle); });
-    CypressCombo::GetInstance().RefreshUSB(mUsbHandle);
+    const uint32_t result = CypressCombo::GetInstance().RefreshUSB(mUsbHandle);
+    TraceLinkFailure("Refresh", "Refresh USB device", mUsbHandle, result);
 }
 
 // A size the facade could not read is 0, which the head controller refuses as too slow a link.
 uint32_t DeviceUSB::GetMaxPacketSize() {
     uint32_t size = 0;
-    if (CypressCombo::GetInstance().GetMaxPacketSize(mUsbHandle, size) != kSuccess) {
+    const uint32_t result = CypressCombo::GetInstance().GetMaxPacketSize(mUsbHandle, size);
+    if (result != kSuccess) {
         size = 0;
     }
     TraceVerbose("GetMaxPacketSize", [&] {
         return "Max packet size: " + std::to_string(mUsbHandle) + ", " + std::to_string(size);
     });
+    TraceLinkFailure("GetMaxPacketSize", "Max packet size", mUsbHandle, result);
     return size;
 }
 
